Some programs store a version value, often the copyright or a description, as text with line breaks in it. Those breaks pass straight through today, so a single entry spreads over several lines wherever it is shown, although each entry is meant to be one line. Please make every value come out as one line, with the broken parts joined by a single space and no stray blanks around the join. Leading spaces must still go, tabs must stay, and a value without line breaks must read exactly as it does now.

The only cleaning a value gets today is `withoutLeadingBlanks`, which skips `u' '` characters at the front and returns the rest with `mid`. Whatever follows the first non-space character is copied as it stands, including carriage returns and line feeds. The string comes out of a version block inside somebody else's program, so its author decides what it contains, and a copyright notice typed over two rows is perfectly legal there.

That clashes with what the callers expect. The header calls a `VersionItem` one line of a file's version information, and `GetVer` returns a `QStringList` in which each element is meant to be one line. The details window takes that list with tabs, the pair comparison takes it without, and the command line reads the items from `versionItems` directly. A break inside a value probably gives the first two an element that occupies more than one row, and the text after the break has no label in front of it.

Take a copyright value of "Copyright 2024\r\nAll rights reserved.". The present code finds no leading space and returns it untouched, so the line with a tab is "Copyright: \tCopyright 2024\r\nAll rights reserved.", which is two rows of text in one list element. With the new `onOneLine` the value becomes "Copyright 2024 All rights reserved.". The carriage return and the line feed each end a row, but the row between them is empty and is skipped, so the pair costs one space and not two.

The second example shows why the order of cleaning matters. For "  \r\n  1.0 beta  " the present code removes the first two spaces and stops at the carriage return, leaving "\r\n  1.0 beta  ". If I stripped the front first and replaced breaks with spaces afterwards, the value would begin with blanks again. Stripping each row separately avoids this: the first row is only spaces and disappears, and the last one yields "1.0 beta  ". Its two trailing spaces survive on purpose, because no break follows them and the present code keeps trailing spaces as well.

I considered `QString::simplified()`, which would be a single call, but it treats tabs as whitespace, collapses runs of spaces inside the text and trims the end. The comment on the existing helper says that tabs and other whitespace stay, and a value such as "1.0  beta" should keep both inner spaces. Plain values would change under `simplified()`, and I only want to touch those that hold a break. Cutting the value at its first break would also give one line, but it would lose text that the user may want to read.

The place for this is `versionItems`, where the value is put into the item, and not `GetVer`. Joining only in `GetVer` would leave the command line with the raw breaks, since it uses the items themselves. Because `GetVer` builds its lines from `versionItems`, it gets the joined value with no logic of its own, and only its comment needs a sentence. The signatures stay as they are, so the callers compile as before.

For the set of breaks I take the characters that Unicode always breaks a line after: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Handling only "\r\n" would miss a lone "\n" or "\r", which is just as easy to store. A tab is not in the set, so "a\n\tb" becomes "a \tb". That looks slightly odd, but it follows the existing rule that only spaces count as blanks.

The blank helpers can work on `QStringView`, so cutting a row out of the value copies nothing; only the result is a new string. The views point into the `text` parameter, which outlives the loop, so no dangling is possible even though the caller passes a temporary from `value_or`. A missing key still gives an empty string, because the loop in `onOneLine` never runs for empty text. A value made only of breaks and spaces now ends up empty too, and its item stays in the list.

Tests should pin both examples above through `GetVer` and one of them through `versionItems`, plus a value that ends in a break, which must not gain a trailing space. A value with an inner tab and double spaces but no break should come back unchanged. It is also worth checking whether an existing test feeds a break through and expects it back; I think that is unlikely, given how the header describes an item.

@@ -4,6 +4,7 @@
 #include "core/inspect/version_lines.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "core/inspect/paged_file.h"
 #include "core/inspect/pe_resources.h"
@@ -36,18 +37,61 @@
     {QT_TRANSLATE_NOOP("VersionLines", "Special build info: "), "SpecialBuild"},
 };
 
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only spaces count as blanks, so tabs and other whitespace stay. For example, "  1.0" becomes
-// "1.0", and a value made only of spaces becomes empty.
-QString withoutLeadingBlanks(const QString& text) {
+// "1.0", and a text made only of spaces becomes empty.
+QStringView withoutLeadingBlanks(QStringView text) {
   qsizetype first = 0;
   while (first < text.size() && text[first] == u' ') ++first;
-  return text.mid(first);
+  return text.sliced(first);
+}
+
+QStringView withoutTrailingBlanks(QStringView text) {
+  qsizetype length = text.size();
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return text.first(length);
+}
+
+// Joins the rows of a value with one space each and drops the rows that hold nothing but blanks,
+// so "\r\n" costs one space, not two. The blanks at the very end of the value stay: only those
+// before a line break go. A value without line breaks just loses its leading blanks.
+QString onOneLine(const QString& text) {
+  QString line;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    QStringView row = withoutLeadingBlanks(QStringView(text).sliced(begin, end - begin));
+    if (end < text.size()) row = withoutTrailingBlanks(row);
+    if (!row.isEmpty()) {
+      if (!line.isEmpty()) line += u' ';
+      line += row;
+    }
+    begin = end + 1;
+  }
+  return line;
 }
 
 }  // namespace
 
 // Each stage gives up with an empty list as soon as it fails: opening the file, finding the
-// version resource, parsing it, and finding a translation.
+// version resource, parsing it, and finding a translation. The values come from the file as its
+// author wrote them, line breaks included; each is brought onto one line here, for all callers.
 QList<VersionItem> versionItems(const QString& path) {
   PagedFile file;
   if (!file.open(path)) return {};
@@ -64,14 +108,13 @@
     // A key the block lacks gives an empty value rather than dropping the item, so the list always
     // has one item per table entry.
     const std::optional<QString> value = block->stringValue(*translation, QLatin1String(entry.name));
-    items.append(
-        {QCoreApplication::translate("VersionLines", entry.label), withoutLeadingBlanks(value.value_or(QString()))});
+    items.append({QCoreApplication::translate("VersionLines", entry.label), onOneLine(value.value_or(QString()))});
   }
   return items;
 }
 
 // With withTabs a line reads "File version: " + "\t" + "1.2". Without it the value follows the
-// label's trailing space directly.
+// label's trailing space directly. No value holds a line break, so each string is one line.
 QStringList GetVer(const QString& path, bool withTabs) {
   QStringList lines;
   for (const VersionItem& item : versionItems(path))
